The shader file tests get a compile or link verdict and its log through separate channels. `compileLog` returns the log and writes the status through a reference, while `links` does the reverse. Every check therefore declares a throwaway variable and puts the failure message together itself, and the link message is spelled out identically three times. Please simplify this so that the verdict and its explanation travel together and the message is written once per kind of check. The same files and pairs must still be checked, and a failure must still name its files and show the log. The exact layout of the failure text may change.

The two helpers behind these tests answer the same kind of question in opposite ways. `compileLog` returns the log as a string and reports the verdict through a `GLint&`, while `links` returns the verdict as a `bool` and reports the log through a `std::string&`. In both cases the caller needs both halves, because a bare failure without the GLSL log is of little use. So each caller declares a local variable for the out-parameter, calls the helper, and then streams the file names and the log into the expectation.

The cost shows most in the link checks. Three loops contain the same two statements: a `std::string log;` and an `EXPECT_TRUE` that streams `vertex`, a plus sign, `fragment`, a newline and `log`. If the message should ever say more, three copies have to be kept in step. The compile check repeats the pattern once more, with an initial `GL_FALSE` in the test that `compileLog` overwrites on both of its paths.

GoogleTest already has a type for a verdict with its explanation, `::testing::AssertionResult`. If both helpers return it, `EXPECT_TRUE` prints the attached message by itself and the out-parameters disappear. I rename `compileLog` to `compiles`, since it no longer returns a log and the new name reads well inside `EXPECT_TRUE`, next to `links`. Both helpers then have the same shape: they take the files and return a result that explains itself.

The other obvious way is a void helper that runs `EXPECT_TRUE` internally. I prefer not to do that, because GoogleTest would then report the helper's line for every failure, and the reader could not tell from the location which of the three link checks failed. A struct holding a `bool` and a string would keep the location, but each caller would still have to stream the message. With `AssertionResult` the expectation stays in the test body, so the reported line still belongs to the loop that failed.

Take a fragment file that cannot be read. Today `compileLog` sets `status` to `GL_FALSE` and returns "unreadable", and the test fails on `EXPECT_EQ(status, GL_TRUE)` with the path and that word after it. With `compiles`, the same early branch returns an `AssertionFailure` that carries the path, a newline and "unreadable", and `EXPECT_TRUE` fails with that text. When the file can be read but an include is refused, the first entry of `problems()` takes the place of "unreadable", as it does now.

For a pair whose vertex file cannot be opened, the loader returns 0 and prints that it failed to open the path. `links` skips `glGetProgramiv` for a zero program, so `status` keeps its initial `GL_FALSE` and the result is false, with the loader's line in `log`. The new `links` keeps this sequence and differs only at the end, where it returns a failure holding both names and the captured text. For a pair that links, `status` is `GL_TRUE` and the result is a plain `AssertionSuccess` without a message.

Two details need care. In `compiles`, `status` becomes a local variable, and the shader has to be deleted before either return, so the verdict is evaluated after `glDeleteShader`. In `links`, the capture has to end before the message is built, which `out.take()` already ensures. The wording around the message also shifts a little: GoogleTest prints an attached message after "Actual: false" in parentheses, and the compile check no longer prints the two compared integers. The pair names in `EveryPairTheCodeLoadsLinks` are probably plain strings today. They will now appear in quotes, because `links` streams them as `fs::path`.

No new test case is needed, since the loops are the tests and keep their files, their skips and their order. What has to hold is that each check fails under exactly the same condition as before, namely a status other than `GL_TRUE`. Breaking a shader locally for a moment would be a sensible way to confirm that the report still names the file and shows the log.

@@ -36,42 +36,51 @@
     return files;
 }
 
-// Compiled as the loader assembles it, includes spliced in.
-std::string compileLog(GLenum type, const fs::path& file, GLint& status)
+// Whether the file compiles as the loader assembles it, includes spliced in. A failure names the
+// file and carries its log.
+::testing::AssertionResult compiles(GLenum type, const fs::path& file)
 {
     Tarvo::ShaderSource assembled;
     // A file that cannot be read, or whose includes have problems, fails without reaching GL. Its
     // log is the first problem, or "unreadable" when there is none.
     if (!assembled.read(file.string()) || !assembled.problems().empty()) {
-        status = GL_FALSE;
-        return assembled.problems().empty() ? "unreadable" : assembled.problems().front();
+        return ::testing::AssertionFailure()
+            << file << "\n"
+            << (assembled.problems().empty() ? "unreadable" : assembled.problems().front());
     }
     const std::string& source = assembled.text();
     const char* pointer = source.c_str();
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
+    GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // The buffer is zeroed and read with one byte to spare, so the log stays terminated; longer
     // logs are cut at 4095 characters.
     char log[4096] = { 0 };
     glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
     glDeleteShader(shader);
-    return log;
-}
-
-bool links(const fs::path& vertex, const fs::path& fragment, std::string& log)
+    if (status == GL_TRUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << "\n" << log;
+}
+
+// Whether the loader links the pair. A failure names both files and carries what the loader
+// printed.
+::testing::AssertionResult links(const fs::path& vertex, const fs::path& fragment)
 {
     CapturedOutput out;
     // The loader's progress and error lines go into log, to be shown with a failed link.
     const GLuint program = loadShaderProgram(vertex.string().c_str(), fragment.string().c_str());
-    log = out.take();
+    const std::string log = out.take();
     GLint status = GL_FALSE;
     // A zero program counts as not linked, and GL ignores the deletion of 0.
     if (program != 0)
         glGetProgramiv(program, GL_LINK_STATUS, &status);
     glDeleteProgram(program);
-    return status == GL_TRUE;
+    if (status == GL_TRUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vertex << " + " << fragment << "\n" << log;
 }
 
 using ShaderPair = std::pair<std::string, std::string>;
@@ -132,11 +141,8 @@
     // The map orders its keys, so .fs files are compiled before .vs files.
     for (const auto& [extension, type] :
         std::map<std::string, GLenum> { { ".vs", GL_VERTEX_SHADER }, { ".fs", GL_FRAGMENT_SHADER } }) {
-        for (const auto& file : shaderFiles(extension)) {
-            GLint status = GL_FALSE;
-            const std::string log = compileLog(type, file, status);
-            EXPECT_EQ(status, GL_TRUE) << file << "\n" << log;
-        }
+        for (const auto& file : shaderFiles(extension))
+            EXPECT_TRUE(compiles(type, file));
     }
 }
 
@@ -165,8 +171,7 @@
         // The test above reports missing files; here they are skipped.
         if (!fs::exists(vertex) || !fs::exists(fragment))
             continue;
-        std::string log;
-        EXPECT_TRUE(links(vertex, fragment, log)) << vertex << " + " << fragment << "\n" << log;
+        EXPECT_TRUE(links(vertex, fragment));
     }
 }
 
@@ -190,8 +195,7 @@
         vertex.replace_extension(".vs");
         if (!fs::exists(vertex))
             vertex = trivial;
-        std::string log;
-        EXPECT_TRUE(links(vertex, fragment, log)) << vertex << " + " << fragment << "\n" << log;
+        EXPECT_TRUE(links(vertex, fragment));
     }
     for (const auto& vertex : shaderFiles(".vs")) {
         fs::path fragment = vertex;
@@ -199,7 +203,6 @@
         // Vertex shaders with no same-stem fragment are only compiled, in the compile test.
         if (named.count(fs::weakly_canonical(vertex)) || !fs::exists(fragment))
             continue;
-        std::string log;
-        EXPECT_TRUE(links(vertex, fragment, log)) << vertex << " + " << fragment << "\n" << log;
-    }
-}
+        EXPECT_TRUE(links(vertex, fragment));
+    }
+}
